The sample-world stage tests do not cover when a stage must be refused automatic clearing. Pin down that a stage that is not complete, or whose best score is below its two-star score, cannot be cleared automatically, so that a regression does not let players skip stages they have not earned.

The opening comment sums up what these tests cover: the toast and the notice at the end of a story stage, the head drops of a performance stage, the acceptance on entering a stage, and the star reward that is given once. Automatic clearing is not in that summary. StageCompleteData::CanAuto is meant to be true for a completed stage whose best score is at the two-star score, so it has two conditions. A check that only sees it return true cannot notice when either condition is lost, so the refusals need cases of their own.

I start from the server's record of stage 1002, which the login brings, and first assert that it can be cleared automatically. Each case then copies that record and changes one field, so a failure points at one condition. Finishing more stages through the sample server is the alternative, but it would mix this rule with rewards and open positions, and it would need a script call for each state. Copies also leave the store untouched, because the fields I change are plain values of the copy.

In the first case m_IsComplete is false and the score stays. GetStar goes by the score alone, so it should still give 2, while CanAuto should give false. In the second case the stage stays complete and m_MaxScore is one less than the row's m_ScoreStar2. If that threshold were 2000, the score would be 1999, GetStar would give less than 2 and CanAuto false. If CanAuto ignored completion, the first case would fail, and if it ignored the score, the second would.

I read the threshold from the map row instead of writing a number, so the test survives a change of the sample sheet's scores as long as the stored record still earns exactly two stars. For the low score I only expect fewer than two stars, because the exact count depends on the one-star threshold. The row pointer is asserted before it is used. The opening comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
 // scripts on the real network core, the sample server, every flow through the
 // client's dispatcher; the end of a story stage brings its first-clear toast and
 // an open-stage notice, the end of a performance stage its head drops; entering a
-// stage is accepted and a chapter's star reward is given once.
+// stage is accepted, a chapter's star reward is given once, and a stage clears
+// automatically only when it is complete with its two-star score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,24 @@
     for (auto& f : m_Flows) EXPECT_EQ(f.heightAtEnd, 0) << "flow " << f.flow;
 }
 
+// Each case changes one field in a copy of the server's record, which itself can clear automatically.
+TEST_F(StageSampleWorldTest, AStageClearsAutomaticallyOnlyWhenCompleteWithItsTwoStarScore) {
+    const StageCompleteData* stored = DB::Stage()->GetCompleteStageData(1002);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->StageData(), nullptr);
+    ASSERT_TRUE(stored->CanAuto());
+
+    StageCompleteData unfinished = *stored;
+    unfinished.m_IsComplete = false;
+    EXPECT_EQ(unfinished.GetStar(), 2);  // the stars go by the score alone
+    EXPECT_FALSE(unfinished.CanAuto());
+
+    StageCompleteData lowScore = *stored;
+    lowScore.m_MaxScore = stored->StageData()->m_ScoreStar2 - 1;
+    EXPECT_LT(lowScore.GetStar(), 2);
+    EXPECT_FALSE(lowScore.CanAuto());
+}
+
 // The daily list as the map draws it: a row waiting on the stage before it comes right after
 // that stage, and when that stage is not open every day, the world has cleared it, so no row
 // says "clear the one before" about a stage the list hides today.
